Burn reads one byte as the ECU's acknowledgement and reports success, even when more bytes are already waiting behind it. The stream is then out of step, and the byte taken may be a leftover echo. Burn should fail with "Invalid reply" in that case and keep the previous burn's time and description, so that the user is not told of a permanent save nobody confirmed.

Burn sends the record with SendPacketDirect, raises the channel's time-out to kBurnAckTimeoutMs and reads a single byte into ack. The value of that byte is never looked at, and neither is anything that follows it. Whatever byte comes first therefore ends the exchange successfully. EcuCommand.h already describes this hazard: when an exchange ends with bytes still waiting, for instance because a serial line duplicated one, the stream is out of step and the exchange has to fail as a time-out does. The acknowledgement read in Burn does not follow that rule.

Suppose one echo of the burn command is duplicated, so that after the last expected echo the channel holds 0x28 followed by the real acknowledgement. Today CommRead stores 0x28 in ack, Burn returns normally, and the real acknowledgement stays in the channel for whoever reads next. With the check in place, the same 0x28 is read, CheckReplyEnd finds the remaining byte, drops it and raises "Invalid reply". The catch block then puts burnTimeStamp_ and burnDescription_ back. If only the acknowledgement is waiting, nothing remains after the read and Burn succeeds as before.

CheckReplyEnd with kInvalidReply is the right tool, because it looks only at what has already arrived and so adds no wait to a good burn. Draining the input before the read would be wrong: a fast ECU may have acknowledged already, and its byte would be thrown away. Comparing ack with a fixed value is no option either, since nothing here says what the ECU sends. The check does have a limit. If a stray echo is taken as the acknowledgement and the real one arrives only later, nothing is waiting at that moment and the burn still passes.

The time-out, the read and the check form one step, so I put them together in ReadBurnAck. TTimeoutScope from EcuCommand.h covers exactly that step and restores the old value when the function returns or raises. TTimeoutRestore then has no user left and goes, along with the comment about its declaration order. The time-out is still back before the TCommPause ends, because ReadBurnAck returns while pause is alive. The call has to stay inside the try block, otherwise a failed check would leave the new time and description standing.

A missing acknowledgement still raises ETimeOutError from CommRead, which existing tests expect. The new failure is a plain Exception, so I still have to check that callers handle it like any other failed burn. That includes the parameter write, which burns on EcuModelQVIREN. A test should queue one extra byte behind the acknowledgement and expect "Invalid reply", an unchanged BurnTimeStamp and BurnDescription, and the channel's original time-out. A second burn with a clean acknowledgement should then succeed, which shows that the stray byte is gone.

@@ -14,29 +14,23 @@
 // The ECU acknowledges once the record and its settings are stored.
 constexpr std::int32_t kBurnAckTimeoutMs = 20000;
 
-// Restores a channel's time-out when it goes, also when the exchange in
-// between raised.
-class TTimeoutRestore {
- public:
-  explicit TTimeoutRestore(ICommChannel& channel)
-      : channel_(channel), saved_(channel.GetTimeout()) {}
-  ~TTimeoutRestore() { channel_.SetTimeout(saved_); }
-  TTimeoutRestore(const TTimeoutRestore&) = delete;
-  TTimeoutRestore& operator=(const TTimeoutRestore&) = delete;
-
- private:
-  ICommChannel& channel_;
-  std::int32_t saved_;
-};
+// Reads the acknowledgement under its own time-out; the old one is back on
+// return, also when the read raises. Bytes already waiting behind it mean
+// that the stream is out of step: the byte read may be a leftover echo, so
+// the burn does not count as acknowledged.
+void ReadBurnAck(ICommChannel& channel) {
+  TTimeoutScope timeout(channel, kBurnAckTimeoutMs);
+  std::uint8_t ack = 0;
+  channel.CommRead(std::span(&ack, 1));
+  CheckReplyEnd(channel, kInvalidReply);
+}
 
 }  // namespace
 
 void TController::Burn() {
   if (!connected_ || !channel_) throw Exception("Must be connected for burning operation");
   const ICommChannelPtr channel = channel_;
-  // Declared first, so the time-out is back before the thread resumes.
   TCommPause pause(*this);
-  TTimeoutRestore timeout(*channel);
   if (!connected_) throw Exception("No longer connected");
   // The time and description of the last burn stand for what the ECU holds:
   // a burn that was never acknowledged leaves them as they were.
@@ -45,9 +39,7 @@
   try {
     BuildBurnRecord();
     SendPacketDirect(EcuCmd::Burn, burnRecord_);
-    channel->SetTimeout(kBurnAckTimeoutMs);
-    std::uint8_t ack = 0;
-    channel->CommRead(std::span(&ack, 1));
+    ReadBurnAck(*channel);
   } catch (...) {
     burnTimeStamp_ = stamp;
     burnDescription_ = std::move(description);
